Several checks in the time range tests pass without showing what they claim. The last scroll-to-a-moment case would pass if the scroll did nothing. The detached list is compared before any event runs. The export check accepts rows in any order, and the copy check looks for one id of three. In the project test, Show All is followed only as far as the event list's rows. Make these checks fail when the behaviour they describe breaks. Also correct comments that are wrong: the base date, where a late arrival stands, and the twelve-hour scroll case.

I start with the scroll test, because its gap is the clearest. The last two entries of `cases` are 09:08:19.999 and 21:00:00, and both expect event 499. The loop calls `link.ScrollTo` and then reads whatever is selected, with no reset between cases. Selection and scroll position therefore carry over from one case to the next.

Suppose `ScrollTo` ignored 21:00:00 entirely. Under the present lines the previous case has left event 499 selected and on screen, so `selected.size()` is 1, the id compares equal and the rectangle intersects the viewport. The case passes although nothing happened. Once the selection is cleared first, the same fault leaves `selectedRows()` empty, and the comparison of 0 with 1 fails.

Reordering the cases so that neighbours expect different events would also separate them. That protection is silent, though, and the next person to append a case could lose it. I prefer an explicit starting state: `selectionModel()->clear()` drops both the selection and the current index, which is how the first case already begins.

The scroll position needs the same care. Most of the expected rows lie far below the top, but event 499 is the newest and stands in row 0. For that row the bar has to start at its maximum, and for the others at its minimum. I check that the target row is out of sight before the call and in sight after it, so the visibility check proves that the table moved.

To do this each case has to state its row. Rows run from the newest down, and event 1000 is replayed just after 240. Events 241 to 499 stand above 1000, which is 259 rows, so 1000 is in row 259. Above event 90 are 91 to 499 and also 1000, which makes row 410. Event 0 is in row 500. Comparing the row as well as the id costs nothing and pins the order further.

The remark on the 21:00:00 case is loose too. That moment is 11 hours, 51 minutes and 41 seconds after event 499 and exactly twelve hours from event 0. I reword it and keep the expected event. I do not add a moment later in the evening, because how the distance wraps round midnight would still have to be checked in the row code.

The detached list has a different weakness. The test calls `SetTimeLink(nullptr)`, clears the range and compares the ids at once. That catches a list that drops its rows synchronously, but a reaction that waits for the event loop would come after the comparison. A live list reads its history again when its range changes, and those rows arrive through queued messages, so the delayed case matters.

A fixed sleep would be slow and arbitrary. Instead I open a second list with the same four events on the same link and detach only the first. The follower must go from {3, 2} to {4, 3, 2, 1}, and waiting for that with `QTRY_COMPARE` lets the event loop run. The first list must still read {3, 2} afterwards. The follower also shows that clearing the range really had an effect, which the present test never establishes. I keep the immediate comparison as well, since it catches the synchronous fault directly.

The export test is named for writing the range as shown, yet it looks for the three ids anywhere in the CSV. A file with rows 0X10003, 0X10004, 0X10005 in that order has four newlines and all the ids, so it passes today. The export promises a title row first and then the rows in the list's order, newest first. Splitting at the newlines lets me require 0X10005 on the first row after the titles, then 0X10004, then 0X10003. The newline count has already been compared with 4, so the indices used are within the list.

The copied text is checked for 0X10005 and for the absence of two neighbours, but 0X10003 and 0X10004 are never looked for. With all three rows selected, both must be there. I check presence and absence with the same two loops as the CSV, printing the text on failure. I leave the order of the copied lines alone, because I would want to check how the selection text is assembled before pinning it.

In the project test, Show All on the loading list is followed by one check on the event list's rows. If the resource list kept its range, or any of the three bars stayed up, the test would still pass. I put the three views in one array of `CLoggerListView*` and check each one's bar and row range at three stages: before a range is set, while it is set, and after Show All. The first stage shows that the link, not some initial state, put the bar up. I keep `isHidden` instead of `isVisible`, since views in tabs that are not current have hidden parents.

Two more comments mislead. The one about events 5 and 6 says that 12:03:06 sorts between 3 and 2, while the line under it expects {6, 3, 2}. The expectation is right: the newest arrival goes on top whatever its time of day. Somebody trusting the comment could "fix" the expectation, so the comment has to change.

The other is the date beside `kMidnightMs`. The constant 1796947200000 divided by 86,400,000 is exactly 20798 days, and 1 January 2026 is day 20454, so the remaining 344 days lead to 11 December, not 13. The value is a correct midnight, so I keep it, and every `At` result with it, and correct the comment. A `static_assert` that the constant is a whole number of days guards the property `At` depends on.

Apart from that assertion and a small helper for whether a row is in the viewport, everything stays inside the existing test functions. No existing expectation is loosened: the ids, counts and bar checks that are there now are all still made. The new checks rest on the documented order of the rows and on the bar being hidden while no range is set, so they should hold with the program as it stands.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// 2026-12-13 00:00:00 UTC; the test runs in UTC.
+// 2026-12-11 00:00:00 UTC; the test runs in UTC.
 constexpr std::int64_t kMidnightMs = 1796947200000;
+static_assert(kMidnightMs % (24 * 60 * 60 * 1000) == 0, "At counts from a midnight in UTC");
 // At turns a time of day into epoch milliseconds by adding it to kMidnightMs; hours are not capped
 // at 23, so At(24, 0, 0, 500) is 86,400,500 ms after midnight, half a second into the next day.
 constexpr std::int64_t At(std::int64_t h, std::int64_t m, std::int64_t s, std::int64_t ms = 0) {
@@ -65,6 +66,11 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// Whether any part of the row's first cell lies in the table's viewport.
+bool RowInSight(const QTableView& table, int row) {
+    return table.viewport()->rect().intersects(table.visualRect(table.model()->index(row, 0)));
+}
+
 }  // namespace
 
 class LoggerTimeRangeViewTest : public QObject {
@@ -104,7 +110,8 @@
                      qPrintable(list->view->TimeRangeBar()->Text()));
         }
         // Events replayed while the range is set are filtered too: 12:03:11 lies past the end and
-        // stays hidden, while 12:03:06 falls inside and sorts between 3 and 2.
+        // stays hidden, while 12:03:06 falls inside. The list puts the latest arrival on top,
+        // whatever its time of day, so 6 stands above 3 although it was made between 2 and 3.
         first.EventAt(5, "12:03:11");
         first.EventAt(6, "12:03:06");
         QTRY_COMPARE(first.Ids(), (Ids{6, 3, 2}));
@@ -124,18 +131,24 @@
         // {3, 2} puts the 00:00:00 event after the 23:59:59 one, while 23:59:58 and 00:00:01 fall
         // outside.
         link.SetRange(At(23, 59, 59), At(24, 0, 0, 500));
-        EventList list;
-        list.EventAt(1, "23:59:58");
-        list.EventAt(2, "23:59:59");
-        list.EventAt(3, "00:00:00");
-        list.EventAt(4, "00:00:01");
-        list.Open(link);
-        QTRY_COMPARE(list.Ids(), (Ids{3, 2}));
-        QVERIFY(list.view->TimeRangeBar()->isVisible());
-        // The link is detached before the range is cleared, and the rows are compared at once with
-        // no wait, so an unchanged {3, 2} shows the view no longer reacts to the link.
+        EventList list, follower;
+        for (EventList* each : {&list, &follower}) {
+            each->EventAt(1, "23:59:58");
+            each->EventAt(2, "23:59:59");
+            each->EventAt(3, "00:00:00");
+            each->EventAt(4, "00:00:01");
+            each->Open(link);
+            QTRY_COMPARE(each->Ids(), (Ids{3, 2}));
+            QVERIFY(each->view->TimeRangeBar()->isVisible());
+        }
+        // Only the first list is detached before the range is cleared. Its rows must not change at
+        // once, nor while the event loop runs until the follower has read its whole history again:
+        // a list that still reacted to the link would get its rows back the same way.
         list.view->SetTimeLink(nullptr);
         link.ClearRange();
+        QCOMPARE(list.Ids(), (Ids{3, 2}));
+        QTRY_COMPARE(follower.Ids(), (Ids{4, 3, 2, 1}));
+        QVERIFY(!follower.view->TimeRangeBar()->isVisible());
         QCOMPARE(list.Ids(), (Ids{3, 2}));  // no longer following
     }
 
@@ -164,13 +177,20 @@
         QCOMPARE(text.count('\n'), 4);  // the titles and three rows
         for (const char* id : {"0X10003", "0X10004", "0X10005"}) QVERIFY2(text.contains(id), qPrintable(text));
         for (const char* id : {"0X10002", "0X10006"}) QVERIFY2(!text.contains(id), qPrintable(text));
+        // Line 0 holds the titles; the rows follow in the list's order, the newest first.
+        const QStringList lines = text.split('\n');
+        for (int i = 0; i < 3; ++i) {
+            const QString id = QString("0X1000%1").arg(5 - i);
+            QVERIFY2(lines[1 + i].contains(id), qPrintable(text));
+        }
 
         list.view->Table()->selectAll();
         const QString copied = list.view->SelectionText();
         // Lines are counted as newlines plus one when the text does not end in a newline, so a
         // title line and three rows pass with or without a final newline.
         QCOMPARE(copied.count('\n') + (copied.endsWith('\n') ? 0 : 1), 4);
-        QVERIFY(copied.contains("0X10005") && !copied.contains("0X10006") && !copied.contains("0X10002"));
+        for (const char* id : {"0X10003", "0X10004", "0X10005"}) QVERIFY2(copied.contains(id), qPrintable(copied));
+        for (const char* id : {"0X10002", "0X10006"}) QVERIFY2(!copied.contains(id), qPrintable(copied));
     }
 
     void scrollingToAMomentSelectsTheNearestRowAndShowsIt() {
@@ -187,32 +207,39 @@
         }
         CEventLoggerView& view = list.Open(link);
         QTRY_COMPARE(view.Model()->rowCount(), 501);
-        // The scroll bar starts at the top, so the later check that the selected row lies in the
-        // viewport shows that ScrollTo scrolled to rows near the end.
-        QCOMPARE(view.Table()->verticalScrollBar()->value(), 0);
+        // The list opens at the top, on its newest row.
+        QScrollBar* bar = view.Table()->verticalScrollBar();
+        QCOMPARE(bar->value(), 0);
 
         struct Case {
             std::int64_t ms;
             std::uint32_t id;
+            int row;  // from the top, where event 499, the last to arrive, is row 0
         } const cases[] = {
-            {At(9, 4, 0, 700), 1000},  // the newer of the second's two
-            {At(9, 1, 30, 400), 90},
-            {At(8, 0, 0), 0},          // before every row
-            {At(9, 8, 19, 999), 499},
-            {At(21, 0, 0), 499},       // twelve hours after the last is nearer than before the first
+            {At(9, 4, 0, 700), 1000, 259},  // the newer of the second's two
+            {At(9, 1, 30, 400), 90, 410},
+            {At(8, 0, 0), 0, 500},          // before every row
+            {At(9, 8, 19, 999), 499, 0},
+            {At(21, 0, 0), 499, 0},         // twelve hours from the first, a little less from the last
         };
         for (const Case& c : cases) {
+            // Each case starts with nothing selected and its row out of sight, so what the case
+            // before it selected and showed cannot pass for its own result.
+            view.Table()->selectionModel()->clear();
+            bar->setValue(c.row == 0 ? bar->maximum() : bar->minimum());
+            QVERIFY(!view.Table()->selectionModel()->hasSelection());
+            QVERIFY(!RowInSight(*view.Table(), c.row));
             // At 09:04:00.700 events 240 and 1000 share a second and 1000, added later, is
             // expected; 09:01:30.400 gives 90; a moment before every row gives the first, 0.
             link.ScrollTo(c.ms);
             const QModelIndexList selected = view.Table()->selectionModel()->selectedRows();
             QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected[0].row(), c.row);
             const TInfoPtr<CInfoContainer> shown = view.Model()->RecordAt(selected[0].row());
             const auto* record = static_cast<const CEventInfoContainer*>(shown.get());
             QCOMPARE(record->EventId(), c.id);
-            // The row counts as shown when its visual rect overlaps the viewport, so a partly
-            // visible row passes.
-            QVERIFY(view.Table()->viewport()->rect().intersects(view.Table()->visualRect(selected[0])));
+            // A partly visible row counts as shown.
+            QVERIFY(RowInSight(*view.Table(), selected[0].row()));
         }
     }
 
@@ -224,20 +251,28 @@
         auto* resources = session.Open<CResourceLoggerView>("CResourceLoggerView");
         auto* loading = session.Open<CAtomicLoadingLoggerView>("CAtomicLoadingLoggerView");
         QVERIFY(events && resources && loading);
+        // The three pointers have different view types, whose common base is CLoggerListView.
+        CLoggerListView* const views[] = {events, resources, loading};
+        // isHidden rather than isVisible is checked throughout, because isVisible also needs every
+        // parent shown, while isHidden reflects only whether the bar itself was hidden.
+        QVERIFY(!link.Range());
+        for (CLoggerListView* view : views) {
+            QVERIFY(view->TimeRangeBar()->isHidden());
+            QVERIFY(!view->Rows().TimeRange().has_value());
+        }
         link.SetRange(At(1, 0, 0), At(2, 0, 0));
-        // The list type is spelled out because the three pointers have different view types whose
-        // common base is CLoggerListView.
-        for (CLoggerListView* view : std::initializer_list<CLoggerListView*>{events, resources, loading}) {
-            // isHidden rather than isVisible is checked, because isVisible also needs every parent
-            // shown, while isHidden reflects only whether the bar itself was hidden.
+        for (CLoggerListView* view : views) {
             QVERIFY(!view->TimeRangeBar()->isHidden());
             QVERIFY(view->Rows().TimeRange().has_value());
         }
-        // Show All on the loading list clears the link's range, and the event list's rows drop
-        // their range as well.
+        // Show All on the loading list clears the link's range, and all three lists drop their
+        // range and hide their bars.
         QTest::mouseClick(loading->TimeRangeBar()->ShowAllButton(), Qt::LeftButton);
         QVERIFY(!link.Range());
-        QVERIFY(!events->Rows().TimeRange().has_value());
+        for (CLoggerListView* view : views) {
+            QVERIFY(view->TimeRangeBar()->isHidden());
+            QVERIFY(!view->Rows().TimeRange().has_value());
+        }
     }
 };
 
